When a check that compares the full XML of two sets fails, the test output does not help to find the cause. After the merged-set build, a mismatch between the saved and the built set is reported as a bare false. The "set unchanged" checks for the guide refresh and for an unknown voice print both texts in full.

Each of these checks should say where the two texts first differ and show a short excerpt of both, however large the set is. The comparisons must stay as strict as they are, and the failure report needs test coverage of its own.

Four checks in these tests compare the whole XML text of one set with another. Three use EXPECT_EQ on two strings: the lane set with nothing to refresh, the guide set whose template is corrupt, and the set that is filled for the voice "Nobody/Here". The fourth compares the reloaded Refreshed.als with the set in memory by putting == inside EXPECT_TRUE. All four decide correctly whether the texts are equal. What they lack is a usable report once the texts are not equal.

The merged-set check is the worst case. Its comment says that the comparison sits inside EXPECT_TRUE so that a mismatch does not print two whole sets, and that concern is sound. The price is that googletest only receives a bool, so a failure says that the expression was false and nothing more. The trace adds the Live version, but whoever reads the output still has to save both texts and compare them by hand before learning whether an attribute, an escape or a piece of white space went wrong.

The other three checks have the opposite problem. EXPECT_EQ on std::string prints both values in full, so the reader gets two long XML texts and has to search them for what may be a single digit. These sets are small, so this is tolerable today, but it gets worse as soon as a fixture grows. One way of reporting can serve all four places.

I want a small comparison function that returns a googletest AssertionResult. It fits inside EXPECT_TRUE, which appends the result's message to the failure. I considered streaming a message after the existing == instead, but each place would then have to name both texts again, and in the merged-set check that would mean loading the file a second time or adding local variables. Moving the merged-set check to EXPECT_EQ would bring back the very output that its comment warns against.

The function first tests the strings for equality and returns success if they match, so the condition for passing is exactly the present one. Otherwise std::mismatch with both end iterators finds the first differing position. The form with four iterators matters here, because one text may be shorter than the other and the form with three would run past its end. Everything before that position is equal in both texts, so one line number and one excerpt start are valid for both.

The excerpt begins up to 60 bytes before the difference and is at most 120 bytes long, which is enough to show the element and usually its neighbour. The start can never lie beyond the end of either text, so substr cannot throw. I pass the excerpt through PrintToString because it quotes the text and escapes line ends and tabs. A difference in white space alone would otherwise be invisible, and that is a plausible kind of difference between a saved set and a reloaded one.

Take "<A/>\n<B/>" against "<A/>\n<C/>", each followed by a thousand further characters. Under the present merged-set form the report is only that the value was false, and under EXPECT_EQ it is both texts with their full tails. With the new function the message says that the set texts differ after 6 equal bytes, on line 2, followed by one excerpt with <B/> and one with <C/>. The whole message stays far shorter than a single tail.

The second case worth handling is a text that is the beginning of the other, such as "<A/>" against "<A/>\n". No character differs there; one text simply stops after 4 equal bytes on line 1. Two excerpts without a remark could look like a display cut, so the excerpt of the text that ended gets the words "the text ends here". A reloaded text that lacks only its last line end would show up in this way.

A reporting function that is used only on failure can break without anyone noticing, because passing runs never reach its message. It therefore needs its own test. That test should pin down that equal texts pass, that a changed character is reported with the right count of equal bytes, the right line and both spellings, that the message does not grow with the length of the texts, and that a text which ends early counts as a difference and is marked as such.

The rest is small. std::mismatch and std::count come from the algorithm header, so I include it directly instead of relying on another header to bring it in. The comment at the merged-set check explains its EXPECT_TRUE by what is not printed, so it should now say what a mismatch does report. The calls under test, their expected return values and the texts being compared all stay the same, so a set that passes these checks today passes them afterwards as well.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,48 @@
 std::string setXml(const std::string& tracks)
 {
     return "<Ableton><LiveSet><NextPointeeId Value=\"1\"/><Tracks>" + tracks + "</Tracks></LiveSet></Ableton>";
+}
+
+// Compares two whole set texts. A failure names the first difference and shows a short excerpt of
+// both texts around it, because a whole set is too long to print or to search by eye.
+::testing::AssertionResult sameSetText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // The texts are equal up to this position, so the line and the excerpt's start hold for both.
+    const size_t at = size_t(first - actual.begin());
+    const auto line = std::count(actual.begin(), first, '\n') + 1;
+    constexpr size_t reach = 60;
+    const size_t from = at > reach ? at - reach : 0;
+    // PrintToString escapes line ends and tabs, so a difference in white space can be seen too.
+    const auto excerpt = [&](const std::string& text) {
+        return ::testing::PrintToString(text.substr(from, 2 * reach)) + (at == text.size() ? " (the text ends here)" : "");
+    };
+    return ::testing::AssertionFailure() << "the set texts differ after " << at << " equal bytes, on line " << line
+                                         << "\n  actual:   " << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
+
+TEST(SameSetText, FailureNamesTheFirstDifference)
+{
+    EXPECT_TRUE(sameSetText("<A/>\n<B/>", "<A/>\n<B/>"));
+
+    // The long equal tail must not find its way into the message.
+    const std::string tail(1000, 'z');
+    const ::testing::AssertionResult changed = sameSetText("<A/>\n<B/>" + tail, "<A/>\n<C/>" + tail);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("after 6 equal bytes, on line 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("<B/>"), std::string::npos) << message;
+    EXPECT_NE(message.find("<C/>"), std::string::npos) << message;
+    EXPECT_LT(message.size(), tail.size());
+
+    // A text that is only the beginning of the other one differs where it ends.
+    const ::testing::AssertionResult cut = sameSetText("<A/>", "<A/>\n");
+    EXPECT_FALSE(cut);
+    const std::string cutMessage = cut.message();
+    EXPECT_NE(cutMessage.find("after 4 equal bytes, on line 1"), std::string::npos) << cutMessage;
+    EXPECT_NE(cutMessage.find("\"<A/>\" (the text ends here)"), std::string::npos) << cutMessage;
 }
 
 // Supplies a tracks template with a single guide lane. Its devices cover the id cases: an Id of 0,
@@ -127,7 +170,7 @@
     // changed device.
     const std::string before = doc->xmlText();
     EXPECT_EQ(updateGuideRacks(*doc, "Stock/English", {}, {}, {}, {}, {}, sources), 0);
-    EXPECT_EQ(doc->xmlText(), before);
+    EXPECT_TRUE(sameSetText(doc->xmlText(), before));
 
     const auto guide = ALSDocument::fromXMLText(setXml(laneXml("+GUIDE", "<DeviceX Id=\"4\"/>")));
     const std::string guideBefore = guide->xmlText();
@@ -137,7 +180,7 @@
     // fail on it before it takes any device out of the lane.
     corrupt.tracksTemplate = testsupport::writeBytes(dir.filePath("Corrupt.als"), "\x1f\x8b not gzip");
     EXPECT_EQ(updateGuideRacks(*guide, "Stock/English", {}, {}, {}, {}, {}, corrupt), 0);
-    EXPECT_EQ(guide->xmlText(), guideBefore);
+    EXPECT_TRUE(sameSetText(guide->xmlText(), guideBefore));
 }
 
 // CLICK pads the user chose no family for take the "Classic" sound of their kind, whatever the
@@ -375,7 +418,7 @@
     // and give it the blank file. The text has to stay the same throughout.
     const std::string before = doc->xmlText();
     EXPECT_EQ(fillGuideDrumRacks(*doc, *pack, "Nobody/Here", {}, userLibrary), 0);
-    EXPECT_EQ(doc->xmlText(), before);
+    EXPECT_TRUE(sameSetText(doc->xmlText(), before));
 }
 
 TEST_F(GuideRackFill, CueNamesTakeTheVoicesSpelling)
@@ -450,9 +493,9 @@
             EXPECT_FALSE(violation.fatal) << violation.rule.toStdString() << ": " << violation.detail.toStdString();
         EXPECT_EQ(testsupport::liveInvariantFindings(*built), "");
         EXPECT_EQ(testsupport::mergeInvariantFindings(saved), "");
-        // Loading the saved file must give back the same XML. The comparison sits inside
-        // EXPECT_TRUE, so a mismatch does not print two whole sets.
-        EXPECT_TRUE(ALSDocument::load(saved)->xmlText() == built->xmlText());
+        // Loading the saved file must give back the same XML. A mismatch reports the first
+        // difference with a short excerpt and does not print two whole sets.
+        EXPECT_TRUE(sameSetText(ALSDocument::load(saved)->xmlText(), built->xmlText()));
     }
 }
 
